When an own album cannot simply take the number after the greatest one in use, `OwnCDJIDs::Next` looks for the lowest free number by building an identifier for each number from 0001 upwards and looking it up in the set. In a library whose sequence is nearly full, that is thousands of throwaway strings and look-ups for every album added. The identifiers in use are already held in order, so the search should take advantage of that. The identifiers handed out, the note about a non-numeric ending and the stop when all numbers are taken must stay as they are.

`OwnCDJIDs::Next` has two stages. It first tries one preferred number: the greatest ending plus 1, or 9001 when the greatest ending is not numeric. If that number is out of range or already taken, it falls back to a loop from 1 to 9999. For each number, the loop calls `Sequence`, which formats the digits and concatenates them to the prefix, and then calls `taken_.contains` on the result. It stops at the first number that is free.

The fallback is not a rare accident once it starts. After 9999 is in use, the greatest ending stays 9999, so each later call computes 10000, rejects it and starts again at 0001. The same happens when the greatest ending is not numeric and 9001 is already taken. The file import asks a held `OwnCDJIDs` for the next identifier when it has one, so a long import can repeat the whole search for each own album it adds. With 0001 to 9997 and 9999 taken, a single call builds 9998 strings and does as many tree look-ups before it returns 9998.

`taken_` is an ordered set, and zero padding makes text order agree with number order, as the comment on `Sequence` says. One walk from the front of the set is therefore enough. I keep the lowest number not yet seen, starting at 1. When an identifier holds exactly that number, I raise it by 1. When an identifier holds a greater number, there is a gap and the walk ends. If the walk passes 9999, no number is free.

The walk has to read a number out of an identifier, and this is where the results could change by accident. `IsNumeric` and `ToDouble` accept more than four plain digits: an ending such as `+041` reads as 41. In the present loop, an identifier with that ending does not occupy 0041, because `contains` compares the whole text. The new helper must therefore recognise only what `Sequence` could have written: the right length, the prefix without regard to letter case, and four decimal digits. Any other ending yields nothing, and the walk skips it. Skipping also matters in the middle of the set, because `000A` sorts between `0009` and `0010` and must neither end the walk nor count as a number. An ending of `0000` gives 0, which is below the starting value of 1, so it is skipped too.

The preferred number keeps its loose numeric reading, since changing that would hand out different identifiers. Both branches currently build a candidate and check it against the set in the same way, so I let each branch only choose the wanted number and do the check once afterwards. The `contains` check must stay there: with a loosely written greatest ending, the number after it may already belong to another row. The note about an ending that is not numeric is still logged before 9001 is tried.

I considered remembering where the last search ended, so that the next one could start there. That needs state in the class, while `Next` is const and must give the same identifier again until it is passed to `Add`. It would also save only part of the work for more bookkeeping. A table of 9999 flags filled in one pass would work as well, but it would visit the whole set even when the gap is near the start, whereas the ordered walk stops at the gap. The walk remains linear in the numbers below the gap; what disappears is the string building and the tree look-up for each of them.

Two examples show that the answers agree. With 0001, 0002, 0004 and 9999 taken, the present code rejects 10000, then builds 0001, 0002 and 0003 and returns the last of these with its prefix. The new walk raises the lowest number to 3, meets 4, stops, and returns the same identifier. With 0001, 9001 and an ending of `ABCD` taken, both versions log the note, find 9001 taken and return 0002; the walk never reaches the `ABCD` row, because it stops at 9001.

The width of four characters is now needed by `Read`, by `Next` and by the helper. If the row length `Read` asks for and the length the helper accepts ever differed, the walk would treat valid rows as strays and hand out numbers already in use. I therefore give the width and the last number one name each and use them in those places. The format string in `Sequence` and the wording of the final message keep their literal values.

Tests should pin down a gap directly after a run of taken numbers, a stray ending such as `000A` between 0009 and 0010 with 9999 also taken, a `0000` row, and a prefix stored in lower case, which must still count as taken. A full sequence must still throw `RunStopped` after logging the same text, and a single free number at 9998 must be found.

@@ -1,8 +1,9 @@
 /*
  * Finds a free identifier for an own album by reading those in use into an ordered set and
- * counting on from the greatest. Next only looks at the set: unless the identifier it gave is
- * passed to Add, the following call gives the same one again. GetNextCDJID reads afresh for a
- * single answer and turns a failed read into the empty text.
+ * counting on from the greatest. Where that gives no free number, one walk through the set in its
+ * order finds the lowest one. Next only looks at the set: unless the identifier it gave is passed
+ * to Add, the following call gives the same one again. GetNextCDJID reads afresh for a single
+ * answer and turns a failed read into the empty text.
  */
 #include "maintenance/reconcile/own_album_ids.h"
 
@@ -19,12 +20,43 @@
 namespace kvo::maintenance {
 namespace {
 
+// The sequence number at the end of an own CDJID: its width in characters and its greatest value.
+constexpr std::size_t kSequenceWidth = 4;
+constexpr int kLastSequence = 9999;
+
 // Zero padding keeps the ending four characters wide, the length Read asks for, and makes text
 // order agree with number order: 0009 sorts before 0010.
 std::string Sequence(int number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", number);
   return std::string(kOwnCDJIDPrefix) + digits;
+}
+
+// The number of an identifier as Sequence writes it, the prefix in any letter case. Nothing for
+// any other ending, even one that reads as a number ("+041"): it takes no number of the sequence.
+std::optional<int> SequenceNumber(std::string_view cdjid) {
+  if (cdjid.size() != kOwnCDJIDPrefix.size() + kSequenceWidth) return std::nullopt;
+  if (!StartsWithNoCase(cdjid, kOwnCDJIDPrefix)) return std::nullopt;
+  int number = 0;
+  for (const char digit : cdjid.substr(kOwnCDJIDPrefix.size())) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The lowest number from 1 on that is not taken; nothing when all are. The set's order is the
+// numbers' order, so the first number beyond the one expected shows the gap.
+std::optional<int> LowestFree(const std::set<std::string, LessNoCase>& taken) {
+  int lowest = 1;
+  for (const std::string& cdjid : taken) {
+    const std::optional<int> number = SequenceNumber(cdjid);
+    if (!number || *number < lowest) continue;  // a stray ending, or 0000
+    if (*number > lowest) break;
+    ++lowest;
+  }
+  if (lowest > kLastSequence) return std::nullopt;
+  return lowest;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   try {
     db::Statement query = database.Prepare(
         "SELECT CDJID FROM Albums WHERE length(CDJID) = ? AND substr(CDJID, 1, ?) = ? COLLATE NOCASE");
-    query.BindAll(static_cast<int>(kOwnCDJIDPrefix.size() + 4), static_cast<int>(kOwnCDJIDPrefix.size()),
+    query.BindAll(static_cast<int>(kOwnCDJIDPrefix.size() + kSequenceWidth), static_cast<int>(kOwnCDJIDPrefix.size()),
                   kOwnCDJIDPrefix);
     while (query.Step()) ids.taken_.insert(query.GetText(0));
   } catch (const std::exception& error) {
@@ -54,25 +86,23 @@
 std::string OwnCDJIDs::Next(Logger& log) const {
   if (taken_.empty()) return Sequence(1);
   const std::string& greatest = *taken_.rbegin();
-  const std::string ending = greatest.substr(greatest.size() - 4);
+  const std::string ending = greatest.substr(greatest.size() - kSequenceWidth);
+  std::optional<int> wanted;
   if (IsNumeric(ending)) {
     const double next = ToDouble(Variant(ending)) + 1;
     // An ending of 0041 gives 0042. After 9999 the sum 10000 is out of range, and the search for a
     // gap below takes over.
-    if (next >= 1 && next <= 9999 && next == static_cast<int>(next)) {
-      const std::string candidate = Sequence(static_cast<int>(next));
-      if (!taken_.contains(candidate)) return candidate;
-    }
+    if (next >= 1 && next <= kLastSequence && next == static_cast<int>(next)) wanted = static_cast<int>(next);
   } else {
     log.LogNote("kvoMusic", "Spinner Refresh detected album sequence number without a numeric ending " + greatest);
-    const std::string candidate = Sequence(9001);
+    wanted = 9001;
+  }
+  if (wanted) {
+    const std::string candidate = Sequence(*wanted);
     if (!taken_.contains(candidate)) return candidate;
   }
-  // Past the end of the sequence: the lowest number still free.
-  for (int number = 1; number <= 9999; ++number) {
-    const std::string candidate = Sequence(number);
-    if (!taken_.contains(candidate)) return candidate;
-  }
+  // The wanted number is taken or past the end of the sequence: the lowest number still free.
+  if (const std::optional<int> lowest = LowestFree(taken_)) return Sequence(*lowest);
   const std::string why = "every own album sequence number from 0001 to 9999 is taken: no album of the library's own can be added";
   log.LogMessage("kvoMusic", why);
   throw RunStopped(why);
